The core-potential reader tests leave gaps around what they claim. Only the first sodium of the two-fragment case has its charge and stored block checked, the hydrogens of methyl iodide are not compared at all, and the "one block per element" check also passes when hydrogen is not printed. Limits are tested only from the rejecting side, and malformed terms only for the first term of a local channel. Please cover these atoms, an entry that exactly fills its block, and bad semilocal and second terms, so that indexing mistakes show up here. The reader itself stays as it is.

The reader stores one EcpBlock per atom under "ECP" and lowers the nuclear charges in the molecule record. The tests look at only part of that result. In the methyl iodide test, five blocks are read but only b[0].n_core and b[1].n_core are compared, and only the first two charges are. In the sodium test, which has two atoms, a single block is read at offset 0 and only m.charge[0] is compared.

This matters because the stored data is per atom, while entries are per element. The step that copies an element's entry to its atoms is where a mistake would plausibly sit. Suppose the charges of the two sodiums came out as 8 and 11 because only the first one was reduced. The present line compares m.charge[0] with 8.0 and passes. Comparing the whole charge array with {8.0, 8.0} fails on that result, as it should.

The printed-output check for hydrogen has a quieter weakness. It compares out.find("atomic number  1") with out.rfind of the same text. If the text occurs once, the two positions agree, and if it occurs twice they differ. If it is absent, both calls return std::string::npos and the check passes as well. The comment promises one block per element, so the count should be exactly 1. The support header already has occurrences, which gives 0, 1 or 2 in those three situations, so comparing with 1 keeps the old check and closes the hole. Carbon also has no potential and is printed as "no ECP", so hydrogen should get its own line in the same way.

The limits are the other gap. The failing cases show that nine terms and Lmax=5 are refused with "at most 8" and "at most 4", but no case in that list shows that eight terms and Lmax=4 are accepted. A comparison that is off by one in the strict direction would still satisfy the rejection cases. An entry that sits exactly on both limits rules that out, and it also exercises the whole block layout, where term i of channel L is stored at L*8 + i.

For that entry I want every term to be recognisable. The coefficient is 10 L + i + 0.5 and the exponent is 50 minus the coefficient, while the power alternates between 0 and -1. Term i=3 of L=2 therefore has coefficient 23.5, power -1 and exponent 26.5, and it belongs at semilocal index 19. If two terms are swapped or the stride is wrong, at least one comparison fails. The largest coefficient is 47.5, so the smallest exponent is 2.5 and all exponents stay positive. All these values are halves, so std::to_string writes them exactly and EXPECT_EQ on doubles is safe.

The order of channels in the text needs care. The local channel has L = lmax and comes first, followed by L = 0 to lmax-1. The existing malformed case confirms this: with Lmax 1, a bad first term is reported as "L=1: term 1?". So the full entry lists L=4, then 0, 1, 2 and 3. It replaces 10 core electrons of one sodium, which gives 5 core orbitals for both counts and leaves a charge of 1.

The malformed cases have the same bias towards the local channel. The bad "x" stands in the first term of the local channel, and the nine terms belong to a local channel too, because Lmax is 0 there. I add a bad term in the L=0 channel below an empty local channel, expecting "L=0: term 1?", and a bad second term, expecting "L=0: term 2?". I also give nine terms to the L=0 channel of an Lmax=1 entry. A reader that reported the local L there would print L=1, and the expected text "L=0: 9 terms (at most 8)" would catch it.

To use the nine terms in two entries, the string nine has to hold only the count and the terms, and each case supplies its own header. The text passed for the existing case stays the same token for token.

Reading all charges and all blocks is needed in three tests, so two small static helpers next to necp() are worthwhile. charges() loads the molecule and copies its charge array, and blocks() uses get_array to read the whole "ECP" record. The alternative is to keep a fixed-size local array in each test, but that repeats the atom count and would not notice a record of the wrong length. With get_array the length comes from store_size, so each test can assert one block per atom before it indexes.

In the sodium test I also compare n_core, n_local, the coefficient and the exponent in both blocks. These show that the later entry has replaced the first one completely, including its numbers. The previous comparisons of lmax, local_power[0] and n_semilocal[0] remain as part of the longer vector.

I leave some questions open on purpose. Whether a core equal to the full nuclear charge is accepted does not follow from the "12 core electrons?" message, so I do not test 11. I also do not compare fields other than n_core for atoms without a potential, since the header says only that 0 means no potential. Each test makes at most one call that writes "ECP", because a second one would probably run into the record that already exists.

@@ -24,6 +24,13 @@
   }
   // Core orbitals of the whole molecule and of the first fragment.
   static std::vector<int> necp() { return testing::get_ints("Necp"); }
+  // Nuclear charges of the stored molecule, atom by atom.
+  static std::vector<double> charges() {
+    const testing::LoadedMolecule m;
+    return {m.charge, m.charge + m.n_atoms};
+  }
+  // The whole "ECP" record, one block per atom in input order.
+  static std::vector<EcpBlock> blocks() { return testing::get_array<EcpBlock>("ECP"); }
 };
 
 const char* kCH3I =
@@ -36,19 +43,19 @@
   // Iodine's 28 core electrons make 14 core orbitals, and the single fragment holds the whole
   // molecule, so both counts agree.
   EXPECT_EQ(necp(), (std::vector<int>{14, 14}));
-  const testing::LoadedMolecule m;
-  // Carbon keeps 6, while iodine's charge drops to 53 - 28 = 25.
-  EXPECT_EQ(std::vector<double>(m.charge, m.charge + 2), (std::vector<double>{6.0, 25.0}));
+  // Carbon and the hydrogens keep their charges, while iodine's drops to 53 - 28 = 25.
+  EXPECT_EQ(charges(), (std::vector<double>{6.0, 25.0, 1.0, 1.0, 1.0}));
   // The stored terms themselves are checked against Psi4's matrix in the library tests.
-  EcpBlock b[5];
-  // One block per atom in input order, so carbon comes first with no core and iodine second.
-  store_read("ECP", 0, b, sizeof b);
-  EXPECT_EQ((std::vector<int>{b[0].n_core, b[1].n_core}), (std::vector<int>{0, 28}));
+  const std::vector<EcpBlock> b = blocks();
+  ASSERT_EQ(b.size(), 5u);
+  // Carbon comes first with no core, iodine second, and the hydrogens have no core either.
+  EXPECT_EQ((std::vector<int>{b[0].n_core, b[1].n_core, b[2].n_core, b[3].n_core, b[4].n_core}),
+            (std::vector<int>{0, 28, 0, 0, 0}));
   EXPECT_NE(out.find("\n ECP:\n  atomic number  6: no ECP\n\n  atomic number 53: Ncore = 28, Lmax = 4\n\n"
                      "   L        c       n        a     \n   0     49.994293  0     40.015835\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("atomic number  1"), out.rfind("atomic number  1"));  // one block per element
+  EXPECT_EQ(testing::occurrences(out, "atomic number  1"), 1);  // one block per element
 }
 
 TEST_F(EcpInput, MoleculeWithoutListedElementsIsLeftAlone) {
@@ -63,6 +70,35 @@
   EXPECT_EQ(necp(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(EcpInput, EntryAtTheBlockLimitsIsStoredTermByTerm) {
+  molecule("$molecule units=b m=2 ca\n 11 0 0 0\n$end\n");
+  // Coefficient of term i of channel L; its exponent is 50 minus that, so no two terms agree.
+  const auto coef = [](int l, int i) { return 10.0 * l + i + 0.5; };
+  // The local channel L=4 comes first in the entry, then L=0 to 3, with 8 terms each.
+  std::string text = "$ecp\n 11 10 4\n";
+  for (int l : {4, 0, 1, 2, 3}) {
+    text += " 8\n";
+    for (int i = 0; i < 8; ++i)
+      text += " " + std::to_string(coef(l, i)) + (i % 2 ? " -1 " : " 0 ") + std::to_string(50.0 - coef(l, i)) + "\n";
+  }
+  ecp("", text + "$end\n");
+  EXPECT_EQ(necp(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(charges(), (std::vector<double>{1.0}));
+  const std::vector<EcpBlock> all = blocks();
+  ASSERT_EQ(all.size(), 1u);
+  const EcpBlock& b = all[0];
+  EXPECT_EQ((std::vector<int>{b.lmax, b.n_local}), (std::vector<int>{4, 8}));
+  EXPECT_EQ(std::vector<int>(b.n_semilocal, b.n_semilocal + 4), (std::vector<int>{8, 8, 8, 8}));
+  for (int l = 0; l <= 4; ++l)
+    for (int i = 0; i < 8; ++i) {
+      const int at = l * 8 + i;
+      EXPECT_EQ(l == 4 ? b.local_coef[i] : b.semilocal_coef[at], coef(l, i)) << "L=" << l << " term " << i;
+      EXPECT_EQ(l == 4 ? b.local_power[i] : b.semilocal_power[at], -(i % 2)) << "L=" << l << " term " << i;
+      EXPECT_EQ(l == 4 ? b.local_exponent[i] : b.semilocal_exponent[at], 50.0 - coef(l, i))
+          << "L=" << l << " term " << i;
+    }
+}
+
 TEST_F(EcpInput, OddCoresFragmentsAndLaterEntriesWin) {
   // Two fragments, each with one sodium, so the fragment count can differ from the total.
   molecule("$molecule units=b mult=3 ca\n mult=2\n 11 0 0 0\n / mult=2\n 11 0 0 9\n$end\n");
@@ -71,26 +107,34 @@
   // Three core electrons round down to one core orbital per sodium: two in the molecule and one in
   // the first fragment.
   EXPECT_EQ(necp(), (std::vector<int>{2, 1}));
-  const testing::LoadedMolecule m;
-  // The later entry's 3 core electrons give 11 - 3 = 8.
-  EXPECT_EQ(m.charge[0], 8.0);
-  EcpBlock b;
-  store_read("ECP", 0, &b, sizeof b);
-  EXPECT_EQ((std::vector<int>{b.lmax, b.local_power[0], b.n_semilocal[0]}), (std::vector<int>{1, -1, 0}));
+  // The later entry's 3 core electrons give 11 - 3 = 8 on both atoms.
+  EXPECT_EQ(charges(), (std::vector<double>{8.0, 8.0}));
+  const std::vector<EcpBlock> both = blocks();
+  ASSERT_EQ(both.size(), 2u);
+  // Each atom has the later entry: -2 r^-1 exp(-3 r^2) in the local channel L=1, nothing at L=0.
+  for (const EcpBlock& b : both) {
+    EXPECT_EQ((std::vector<int>{b.n_core, b.lmax, b.n_local, b.local_power[0], b.n_semilocal[0]}),
+              (std::vector<int>{3, 1, 1, -1, 0}));
+    EXPECT_EQ(b.local_coef[0], -2.0);
+    EXPECT_EQ(b.local_exponent[0], 3.0);
+  }
 }
 
 TEST_F(EcpInput, EntriesBeyondTheBlockLimitsStopWithOneLine) {
   molecule("$molecule units=b m=2 ca\n 11 0 0 0\n$end\n");
   // A library path that cannot be opened is fatal before any entry is read.
   EXPECT_FATAL(ecp("/nonexistent/lib"), "\n error opening file '/nonexistent/lib'\n");
-  // Nine L=0 terms, one more than the limit of 8.
-  std::string nine = "$ecp 11 10 0 9";
+  // Nine terms, one more than the limit of 8; L=0 is the local channel for Lmax=0 only.
+  std::string nine = " 9";
   for (int i = 0; i < 9; ++i) nine.append(" 1.0 0 1.0");
   const std::pair<std::string, const char*> cases[] = {
-      {nine + " $end", "ECP of element 11, L=0: 9 terms (at most 8)"},
+      {"$ecp 11 10 0" + nine + " $end", "ECP of element 11, L=0: 9 terms (at most 8)"},
+      {"$ecp 11 10 1 0" + nine + " $end", "L=0: 9 terms (at most 8)"},
       {"$ecp 11 10 5 $end", "Lmax=5 (at most 4)"},
       {"$ecp 11 12 0 0 $end", "12 core electrons?"},
       {"$ecp 11 10 1 1 1.0 0 x $end", "L=1: term 1?"},
+      {"$ecp 11 10 1 0 1 1.0 0 x $end", "L=0: term 1?"},
+      {"$ecp 11 10 0 2 1.0 0 1.0 1.0 0 x $end", "L=0: term 2?"},
       {"$ecp 11 10 0 0 oops $end", "ECP entry after element 11?"}};
   // Each message names the offending value: 12 core electrons exceed sodium's 11, "x" is no
   // number, and "oops" follows a complete entry.
